The kill tests for backups, restores and upgrades promise that the next start finds the old data or the new data whole, never a mixture. They judge this by the number of dives and dive sites alone. A dive rewritten after the last backup, or a settings file left over from the other state, passes unnoticed, and so does a record replaced by a different one. The tests should compare what the dives, dive sites and settings file hold. The full-disk test should check every file of the last good backup, not just the dive log. A failed comparison should print readable contents.

The tests exist to show that an interrupted operation leaves one of two states, and `Contents` is how they tell the states apart. Today it holds two integers, the record counts that `recordsIn` returns for `DiveLog` and `DiveSite`. The comparison can therefore only see a state that differs in the number of records, and that is much weaker than a promise about whole data.

Take a backup killed at a point where the new data should stand. The expectation is `Contents{4, 2}`. Suppose the backup directory ended up with the new dive log and dive sites but the old `config.zaf`. The present check reads 4 and 2 and passes, although this is exactly the mixture the test should catch. With a picture quality of 40 in the settings before the backup and 90 after it, the new comparison sees 40 where the store has 90 and fails.

The second blind spot is a changed record. The tests currently add dives and sites but change nothing that the last backup already holds. If dive 1 kept its old text in a table with four records, the count would still be 4. A diver would call that a lost edit, so the fixture now rewrites the comments of dive 1 after the backup, and the comparison reads comments as well as dive numbers.

I make `Contents` hold the dive numbers, the comments in the same order, the site names and one setting. I keep numbers and comments in two lists rather than in a map keyed by dive number. A map would fold two records with the same number into one, and that would lose something the old count could notice. The lists follow the key order of the table, and a copied table has the same order, so no sorting is needed.

Comparing raw table files would be the shorter route, but it is wrong for the kill tests. The live store is open and has just been through a start, and two database files with equal records do not have to be equal byte for byte. Reading the records through `store::Table` asks the question that matters to the diver. For the settings I decode the record and compare `pictureQuality` only, because the stamps that `writeConfig` puts into the file are not what these tests are about.

The settings file lives in the program directory while the tables live in the data directory, but a backup keeps all of them flat in one place. `contentsOf` therefore takes both locations, and `backupContents` and `storeContents` choose them. When the settings file is missing or cannot be decoded, `pictureQuality` stays at -1. That matches neither state, so a lost settings file is a failure too.

The old state is fully known to the test, so `firstState` spells it out: dives 1, 2 and 3, the first comment, the site "First" and quality 40. The later state is not fully known in the backup tests, because the helper process posts the fourth dive and the second site itself and chooses the values. I do not want to guess that site's name. `expectLaterState` pins what the test does know, which is the four dive numbers, the rewritten comment, two sites with "First" among them, and quality 90.

For the rest, the backup tests take the store itself as the reference. After the next start they read `storeContents()` and require the backup to equal it when the new data should stand, or `firstState()` otherwise. This is sound because the helper dies during the backup, so anything it posted went into the store beforehand. The check that dives 1 to 4 are still stored remains, as part of `expectLaterState`.

The remembered-directory test needs the settings written after the backup, so that they name the directory. `changeAfterBackup` writes them through `writeConfig` and asserts that this worked, so it takes the place of the separate call there. The plain backup test now also leaves the directory in the settings on disk. That should not change its meaning, since `backup_data` already remembers the directory in the record in memory and the next start consults that record too.

The restore test runs the other way round. It backs up the first state, then changes the comment and the setting, and adds dive 4 and the site "Second". Here the test makes all the changes, so it takes `current` as a complete snapshot before closing the store. Killed at "staged" 1, the store has to equal `current`. Killed at "listed" 1, it has to equal `firstState()`, including the old comment and quality 40. The present lines would accept any three dives and any one site in the second case.

The upgrade tests have the same weakness in `holdsEarlierLayout`, which asks of `DiveLog` only whether it has three records. The earlier store is written with known comments, two named sites and now a known picture quality, so `earlierState` can state it outright. Both kept backups have to match it, and so does the upgraded store, because converting a table must not alter dive numbers, comments or site names. The existing layout and flag checks stay.

The full-disk test compares bytes, and here that is right, because a backup that does not fit must leave the last one untouched. It looks only at `DiveLog.DB`, though, so a damaged or missing neighbour would pass. `filesIn` collects every file in the directory with its bytes before and after the attempt. I compare the two maps with `EXPECT_TRUE`, since printing whole database files on a failure would help nobody. An assertion that `DiveLog.DB` is in the first map stops an empty directory from comparing equal to itself.

Richer contents are only useful if a failure can be read, so `Contents` gets a stream operator like the one `KillPoint` has. A failing comparison then prints each dive with its comment, the sites and the picture quality, and one look tells which part came from the wrong state.

The kill points and their expected outcomes stay as they are; only the evidence gets stronger. One assumption still has to be checked against the helper program, namely that it does not overwrite the settings file with values it has not read first. It probably does not, since the remembered-directory test already relies on the directory surviving in those files. Adding records to the remaining tables of the set would go further, but it needs knowledge of their required fields, so I stay with the dives, the dive sites and the settings.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <sys/mount.h>
 
@@ -39,24 +40,59 @@
     ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper ran past " << at;
 }
 
-int recordsIn(const QString& tablePath)
-{
-    store::Table t(QStringLiteral("count"));
-    t.setPath(tablePath);
-    t.open();
-    return t.recordCount();
-}
-
-/// Dives and dive sites of one store or backup: which of the two states it is in.
+/// What one store or backup holds: which of the two states it is in. Values, not counts, so
+/// that a changed record or a settings file of the other state shows as a mixture.
 struct Contents {
-    int dives;
-    int sites;
+    QList<int> dives;        ///< the dive numbers, in key order
+    QStringList comments;    ///< the comments of those dives, in the same order
+    QStringList sites;       ///< the names of the dive sites, in key order
+    int pictureQuality = -1; ///< from the settings file; -1 when it is missing or not whole
     bool operator==(const Contents&) const = default;
 };
 
-Contents contentsOf(const QString& dir)
-{
-    return {recordsIn(dir + QStringLiteral("DiveLog")), recordsIn(dir + QStringLiteral("DiveSite"))};
+std::ostream& operator<<(std::ostream& out, const Contents& c)
+{
+    out << "dives";
+    for (qsizetype i = 0; i < c.dives.size(); ++i)
+        out << ' ' << c.dives.at(i) << " \"" << c.comments.value(i).toStdString() << '"';
+    out << ", sites";
+    for (const QString& site : c.sites)
+        out << " \"" << site.toStdString() << '"';
+    return out << ", picture quality " << c.pictureQuality;
+}
+
+/// Reads the tables in the directory `tables` and config.zaf in the directory `settings`.
+Contents contentsOf(const QString& tables, const QString& settings)
+{
+    Contents c;
+    store::Table dives(QStringLiteral("dives"));
+    dives.setPath(tables + QStringLiteral("DiveLog"));
+    dives.open();
+    for (dives.first(); !dives.eof(); dives.next()) {
+        c.dives.append(dives[fld::DiveNumber].asInteger());
+        c.comments.append(dives[fld::Comments].asString());
+    }
+    store::Table sites(QStringLiteral("sites"));
+    sites.setPath(tables + QStringLiteral("DiveSite"));
+    sites.open();
+    for (sites.first(); !sites.eof(); sites.next())
+        c.sites.append(sites.field(QStringLiteral("DiveSite")).asString());
+    ConfigRecord record;
+    QFile file(settings + QStringLiteral("config.zaf"));
+    if (file.open(QIODevice::ReadOnly) && decodeConfig(file.readAll(), record))
+        c.pictureQuality = record.pictureQuality;
+    return c;
+}
+
+/// A backup is flat: its settings file lies beside its tables.
+Contents backupContents(const QString& dir)
+{
+    return contentsOf(dir, dir);
+}
+
+Contents storeContents()
+{
+    return contentsOf(dataDirectory(), programDirectory());
 }
 
 class KilledBackupTest : public BackupFixture, public ::testing::WithParamInterface<KillPoint> {
@@ -66,9 +102,65 @@
         BackupFixture::SetUp();
         for (int n = 1; n <= 3; ++n)
             addDive(n);
+        addSite(QStringLiteral("First"));
+        writeFirstDiveComments(firstComments());
+        writePictureQuality(FirstQuality);
+    }
+
+    /// Stores a dive site of that name past every rule.
+    void addSite(const QString& name)
+    {
         store::Table site(QStringLiteral("site"));
         store::openSecondCursor(site, data.DiveSite_Table);
-        site.appendRecord({QStringLiteral("First")});
+        site.append();
+        site.field(QStringLiteral("DiveSite")).setAsString(name);
+        site.post();
+    }
+
+    /// Changes what the last backup holds without changing the number of records.
+    void changeAfterBackup()
+    {
+        writeFirstDiveComments(laterComments());
+        writePictureQuality(LaterQuality);
+    }
+
+    /// The store as SetUp leaves it, and so the first backup of it.
+    static Contents firstState()
+    {
+        return {{1, 2, 3}, {firstComments(), QString(), QString()}, {QStringLiteral("First")}, FirstQuality};
+    }
+
+    /// Checks for the state after changeAfterBackup with a fourth dive and a second site.
+    static void expectLaterState(const Contents& c)
+    {
+        EXPECT_EQ(c.dives, (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(c.comments.value(0), laterComments());
+        EXPECT_EQ(c.sites.size(), 2);
+        EXPECT_TRUE(c.sites.contains(QStringLiteral("First")));
+        EXPECT_EQ(c.pictureQuality, LaterQuality);
+    }
+
+private:
+    static constexpr int FirstQuality = 40;
+    static constexpr int LaterQuality = 90;
+    static QString firstComments() { return QStringLiteral("as first written"); }
+    static QString laterComments() { return QStringLiteral("changed after the backup"); }
+
+    void writeFirstDiveComments(const QString& comments)
+    {
+        store::Table raw(QStringLiteral("raw"));
+        store::openSecondCursor(raw, data.DiveLog_Table);
+        raw.first();
+        raw.edit();
+        raw[fld::Comments].setAsString(comments);
+        raw.post();
+        data.DiveLog_Table.refresh();
+    }
+
+    void writePictureQuality(int percent)
+    {
+        config().pictureQuality = percent;
+        ASSERT_TRUE(writeConfig());
     }
 };
 
@@ -76,17 +168,18 @@
 {
     const QString dir = outsidePath("bk/");
     ASSERT_TRUE(store::backup_data(data, dir));
+    changeAfterBackup();
     data.ZAF_Database.close();
 
     runUntilKilled(QStringLiteral("backup"), GetParam(), dir);
 
     // The next start: what the helper posted before it died is there.
     data.DataCreate();
-    EXPECT_EQ(storedDives(), (QList<int>{1, 2, 3, 4}));
+    const Contents now = storeContents();
+    expectLaterState(now);
     // The next use of the backup directory finishes or forgets the interrupted backup.
     store::StagedFiles::recover(store::backupStagingDirectory(dir));
-    const Contents expected = GetParam().newDataWins ? Contents{4, 2} : Contents{3, 1};
-    EXPECT_EQ(contentsOf(dir), expected);
+    EXPECT_EQ(backupContents(dir), GetParam().newDataWins ? now : firstState());
     EXPECT_FALSE(QFileInfo::exists(store::backupStagingDirectory(dir)));
 }
 
@@ -103,7 +196,8 @@
 {
     const QString dir = outsidePath("remembered/");
     ASSERT_TRUE(store::backup_data(data, dir));
-    ASSERT_TRUE(writeConfig());
+    // Writes the settings files too, which from here on remember the directory.
+    changeAfterBackup();
     data.ZAF_Database.close();
     // A fresh start: nobody has logged in, so only the settings files know the directory.
     config().lastBackupDirectory.clear();
@@ -112,8 +206,9 @@
 
     data.DataCreate();
     EXPECT_FALSE(QFileInfo::exists(store::backupStagingDirectory(dir)));
-    const Contents expected = GetParam().newDataWins ? Contents{4, 2} : Contents{3, 1};
-    EXPECT_EQ(contentsOf(dir), expected);
+    const Contents now = storeContents();
+    expectLaterState(now);
+    EXPECT_EQ(backupContents(dir), GetParam().newDataWins ? now : firstState());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledBackupAtStartTest,
@@ -126,23 +221,21 @@
 {
     const QString dir = outsidePath("bk/");
     ASSERT_TRUE(store::backup_data(data, dir));
+    changeAfterBackup();
     addDive(4);
-    {
-        store::Table site(QStringLiteral("site"));
-        store::openSecondCursor(site, data.DiveSite_Table);
-        site.appendRecord({QStringLiteral("Second")});
-    }
+    addSite(QStringLiteral("Second"));
+    const Contents current = storeContents();
+    expectLaterState(current);
     data.ZAF_Database.close();
 
     runUntilKilled(QStringLiteral("restore"), GetParam(), dir);
 
     data.DataCreate();
-    const Contents expected = GetParam().newDataWins ? Contents{3, 1} : Contents{4, 2};
-    EXPECT_EQ(contentsOf(dataDirectory()), expected);
+    EXPECT_EQ(storeContents(), GetParam().newDataWins ? firstState() : current);
     EXPECT_TRUE(data.DiveLog_Table.isOpen());
     EXPECT_FALSE(QFileInfo::exists(store::restoreStagingDirectory()));
     // The backup itself is untouched by a restore, cut short or not.
-    EXPECT_EQ(contentsOf(dir), (Contents{3, 1}));
+    EXPECT_EQ(backupContents(dir), firstState());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledRestoreTest,
@@ -156,6 +249,7 @@
     {
         ASSERT_TRUE(state.isValid());
         config().userName = QStringLiteral("config");
+        config().pictureQuality = 40;
         writeEarlierStore();
         recordVersion(QStringLiteral("Beta 0.58"));
     }
@@ -171,7 +265,16 @@
         sites.open();
         sites.first();
         return divers.layout().fieldIndex(QStringLiteral("SACvol")) < 0 && sites.field(QStringLiteral("CopyOnServer")).asBoolean() &&
-               recordsIn(dir + QStringLiteral("DiveLog")) == 3;
+               backupContents(dir) == earlierState();
+    }
+
+    /// What writeEarlierStore and SetUp wrote; an upgrade changes none of it.
+    static Contents earlierState()
+    {
+        Contents c{{1, 2, 3}, {}, {QStringLiteral("Blue Hole"), QStringLiteral("Canyon")}, 40};
+        for (int n = 1; n <= 3; ++n)
+            c.comments.append(QStringLiteral("Dive %1\nwith a memo").arg(n));
+        return c;
     }
 
     ProcessState state;
@@ -197,6 +300,7 @@
     EXPECT_EQ(data.DiveLog_Table.recordCount(), 3);
     EXPECT_EQ(data.DiveSite_Table.recordCount(), 2);
     EXPECT_EQ(data.Divers_Table.recordCount(), 1);
+    EXPECT_EQ(storeContents(), earlierState());
     EXPECT_EQ(config().programVersion, QStringLiteral("Beta 0.67"));
     EXPECT_TRUE(holdsEarlierLayout(updateDirectory() + QStringLiteral("dataBeta 0.58/")));
     EXPECT_TRUE(holdsEarlierLayout(backupDirectory()));
@@ -228,6 +332,16 @@
             ::umount(QFile::encodeName(mountPoint).constData());
     }
 
+    /// Every file of the backup in `dir` by its name, with its bytes.
+    static QMap<QString, QByteArray> filesIn(const QString& dir)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, contents(dir + name));
+        return files;
+    }
+
     QString mountPoint;
     bool mounted = false;
 };
@@ -237,7 +351,8 @@
     addDive(1);
     const QString dir = mountPoint + QStringLiteral("/bk/");
     ASSERT_TRUE(store::backup_data(data, dir));
-    const QByteArray before = contents(dir + QStringLiteral("DiveLog.DB"));
+    const QMap<QString, QByteArray> before = filesIn(dir);
+    ASSERT_TRUE(before.contains(QStringLiteral("DiveLog.DB")));
     {
         // Long comments make the dive log bigger than the room left.
         store::Table raw(QStringLiteral("raw"));
@@ -254,7 +369,7 @@
     }
     EXPECT_FALSE(store::backup_data(data, dir));
     EXPECT_EQ(ui.statuses.last(), QStringLiteral("Backup Failed!  Try another path."));
-    EXPECT_EQ(contents(dir + QStringLiteral("DiveLog.DB")), before);
+    EXPECT_TRUE(filesIn(dir) == before) << "a file of the last good backup changed, went or came";
     EXPECT_FALSE(QFileInfo::exists(store::backupStagingDirectory(dir)));
     EXPECT_EQ(storedDives().size(), 39);
 }
